Several allowance tests use data that cannot show what the tests claim. The plan-fit test says the newest twelve cycles are listed, yet every cycle has the same peak. The aligned-inspection test says readings of the previous cycle are ignored, yet that cycle's only reading is older than the default seven-day range and lies nowhere near the second position tried. The upper limit of the inspection tolerance and the missing change after a gap are pinned just as loosely. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The fault here is in the tests' data, not in their assertions. Each of these tests states a rule in its name, a comment or a failure message, but a version of the program that breaks the rule would pass just as well. I therefore look for data on which the correct result and the plausible wrong result differ, and I leave the program's code alone.

In the plan-fit test, `completed(15, 100, 60)` gives fifteen cycles that all peak at 100%. The test then checks that `content.rows` has twelve entries and that the assessment says 15 of 15. If `build` listed the oldest twelve cycles, both checks would still hold. Giving the three oldest cycles a peak of 60% separates the two outcomes: the newest twelve all read "100% peak observed", while any older cycle in the list reads 60%. The assessment becomes "12 of 15", which still proves that the count covers all fifteen cycles and not just the listed ones.

The older cycles have to continue the same weekly spacing. `completed` places cycle i at `endsAgo` plus i weeks, so starting the second group at 60 seconds plus twelve weeks puts its resets exactly where cycles thirteen to fifteen stand now. The series still has fifteen cycles, and only three peaks change.

The aligned-inspection test has two separate problems. The current cycle starts 40 hours ago, so the previous one starts seven days and 40 hours ago, and its reading at the 30-hour mark was taken seven days and ten hours ago. The page's day range defaults to 7, so `reload` probably drops that row and the frame holds a single cycle. Position 30 then returns 21 because there is no competitor. Choosing the 30-day range keeps the row, and an assertion that the selected series has two cycles stops the data from silently losing one again.

The second problem is position 20. The message there says that readings of the previous cycle are never chosen, but the previous cycle's reading is at 30 hours, which is 36,000 seconds away. Even a search over both cycles would return none. With a further reading of 28% at the previous cycle's own 20-hour mark, such a search would find a row at distance zero and return it, while the intended search still returns none. At position 30, the previous cycle's 30% reading is exactly on the mark and the current cycle's 21% reading is 500 seconds off, so the expected 21 now has a real rival.

For the nearest-reading table, the tolerance T is 600 seconds. The present cases accept a reading at exactly 600 seconds and reject one at 900, so a limit of 800 would pass unnoticed. I add positions 660 seconds after the first reading, before the second and after the third, all expecting none, and positions at exactly 600 seconds on the sides not tried yet. I choose 660 rather than 601 because one minute past the limit is close enough to catch a wrong tolerance and reads naturally. The position 600 seconds before the first reading also covers inspection outside the readings' span. With more rows in the table, a failure should say which position it concerns, so each pass through the loop carries a trace with the offset from the first reading.

The last test compares `InspectorContent::changeSincePrevious` with the analytics for every row, but the only answer it fixes outright is the rise of 2 at `rows[1]`. If both functions began to join readings across a gap, they would still agree. I fix the answer for `rows[4]`, where use rises from 15 to 16 but 1,100 seconds pass against a maximum gap of 600, so the missing change can come only from the gap. I also fix the first reading, which has nothing before it. I leave the moved resets and the unconfirmed and unobserved rows to the comparison, because their exact answers depend on rules in the history code that would have to be checked first.

I considered building new tests for these rules, but the existing ones already carry the right names and most of the setup. A second copy would leave the misleading versions in place. Sharpening the data keeps each rule in one test, and the checks that exist today stay, with only the assessment's count changing to follow its new peaks.

@@ -58,11 +58,17 @@
 TEST_F(AllowanceSectionsTest, PlanFitListsTheNewestTwelveButCountsEveryCycle)
 {
     // Fifteen completed cycles fit in no 30-day range, so the rows go straight to a series.
-    const auto series = ModelAllowanceSeries::build(weeklyCycles("Codex", completed(15, 100, 60), 600), 600).front();
+    // The three oldest peak at 60%, so a listed one would show.
+    auto resets = completed(12, 100, 60);
+    const auto oldest = completed(3, 60, 60 + 12 * 7 * kDay);
+    resets.insert(resets.end(), oldest.begin(), oldest.end());
+    const auto series = ModelAllowanceSeries::build(weeklyCycles("Codex", resets, 600), 600).front();
     ASSERT_EQ(series.cycles.size(), 15u);
     const auto content = PlanFitContent::build(&series, now(), 600, frame().format());
     EXPECT_EQ(content.rows.size(), 12u);
-    EXPECT_EQ(content.assessment, "15 of 15 well-observed completed cycles reached 100% in a recorded reading.");
+    for (const auto& listed : content.rows)
+        EXPECT_EQ(listed.peakText, "100% peak observed") << listed.label;
+    EXPECT_EQ(content.assessment, "12 of 15 well-observed completed cycles reached 100% in a recorded reading.");
 }
 
 TEST_F(AllowanceSectionsTest, PlanFitCaptionsOfThinCyclesAndUnknownWindows)
@@ -92,11 +98,20 @@
     };
     const std::vector<Case> cases {
         { std::nullopt, 11.5 }, // no pointer: the newest point
-        { a + Seconds(600), 10 }, // exactly T away still counts
+        { a - Seconds(600), 10 }, // exactly T away still counts, on either side
+        { a + Seconds(600), 10 },
+        { a + Seconds(660), std::nullopt }, // a minute more does not
         { a + Seconds(900), std::nullopt }, // inside a gap longer than 2 T
+        { b - Seconds(660), std::nullopt },
+        { b - Seconds(600), 8 },
         { b + Seconds(300), 8 }, // a tie: the earlier reading
+        { c + Seconds(600), 11.5 },
+        { c + Seconds(660), std::nullopt }, // the newest reading is no fallback for a position
     };
     for (const auto& c2 : cases) {
+        SCOPED_TRACE(c2.inspection
+                ? "seconds after the first reading: " + std::to_string(unixSeconds(*c2.inspection) - unixSeconds(a))
+                : std::string("no pointer"));
         frame().inspection = c2.inspection;
         const auto selected = InspectorContent::selectedObservation(frame());
         ASSERT_EQ(selected.has_value(), c2.used.has_value());
@@ -117,16 +132,22 @@
 
 TEST_F(AllowanceSectionsTest, AlignedInspectionSearchesOnlyTheNewestCycle)
 {
-    // The current cycle started 40 h ago; the previous one has a reading at its own 30 h mark.
+    // The current cycle started 40 h ago; the previous one has readings at its own 20 h and 30 h
+    // marks. Both are more than 7 days old, so the range has to be 30 days to keep them.
+    m_defaults->set(ModelAnalysisSettings::kDaysKey, { 30.0 });
     const Date reset = ahead(7 * kDay - 40 * kHourSeconds);
     const Date start = reset - Seconds(7 * kDay);
     const Date previousReset = start;
-    frame().reload({ row("Codex", "7 days", 30, previousReset - Seconds(7 * kDay - 30 * kHourSeconds), previousReset),
+    const Date previousStart = previousReset - Seconds(7 * kDay);
+    frame().reload({ row("Codex", "7 days", 28, previousStart + Seconds(20 * kHourSeconds), previousReset),
+        row("Codex", "7 days", 30, previousStart + Seconds(30 * kHourSeconds), previousReset),
         row("Codex", "7 days", 21, start + Seconds(30 * kHourSeconds + 500), reset),
         row("Codex", "7 days", 25, start + Seconds(39 * kHourSeconds), reset) });
+    ASSERT_TRUE(frame().selectedSeries());
+    ASSERT_EQ(frame().selectedSeries()->cycles.size(), 2u) << "the previous cycle must be there to be passed over";
     frame().chooseAlignment("cycle");
     frame().elapsedSelection = 30;
-    EXPECT_EQ(InspectorContent::selectedObservation(frame())->used, 21);
+    EXPECT_EQ(InspectorContent::selectedObservation(frame())->used, 21) << "500 s off, the previous cycle's exact";
     frame().elapsedSelection = 20;
     EXPECT_FALSE(InspectorContent::selectedObservation(frame())) << "readings of the previous cycle are never chosen";
     frame().chooseAlignment("date");
@@ -207,7 +228,11 @@
         EXPECT_EQ(InspectorContent::changeSincePrevious(series.points, reading),
             AllowanceAnalysis::changeSincePrevious(reading, rows, 600))
             << unixSeconds(reading.fetchedAt) - unixSeconds(start);
+    // Agreement alone does not show that either is right: a first reading, a rise and a gap.
+    EXPECT_FALSE(InspectorContent::changeSincePrevious(series.points, rows[0])) << "nothing precedes it";
     EXPECT_EQ(*InspectorContent::changeSincePrevious(series.points, rows[1]), 2);
+    EXPECT_FALSE(InspectorContent::changeSincePrevious(series.points, rows[4]))
+        << "use rises from 15 to 16, but over 1,100 s with a maximum gap of 600 s";
 }
 
 } // namespace
